When several kept copies of a file hold the same bytes as the file to be kept, `KeepCopy` returns whichever one the directory happens to list first. The same files can therefore give different answers on different systems, and the name may be that of an old copy although a newer one is just as good. `KeepCopy` should always name the copy with the highest number. Where several copies share that number in different letter case, it should prefer the exact spelling. When a new copy is made, and which number it takes, must stay as now.

`KeepCopy` walks the names that `FindFiles` returns, skips those for which `KeptCopyNumber` finds no number, and returns as soon as `HoldsBytesOf` says that a copy has the bytes of `file`. The platform header documents that `FindFiles` gives the names in the order the directory gives them. When two copies match, the returned name is therefore decided by the file system and not by anything the program chooses.

`KeepCopy` does not normally make two copies with equal bytes, because it reuses a copy that already matches. Duplicates can still come from outside the program: a player copies or renames a backup by hand, or merges two directories. On a file system that distinguishes letter case, the same kept name can also exist in two spellings, and both count as the same number.

The answer matters because the callers keep it: both the extraction and the install store the returned `KeptCopy`, and they probably show its name to the player. A name that changes between machines is hard to follow. A low number also suggests that the state is old, even though a copy with a higher number holds it as well. The header says that the numbers keep the order in which the copies were made, so the highest number is the natural choice for the most recent copy.

The cause is that the loop does two jobs in one pass. It computes `highest` while it also looks for a match, so it must take the first match before it knows what else exists. I separate the two jobs: first gather every kept copy with its number, then sort them, then look for a match in that order. The first match is then the preferred one by construction.

An alternative is to keep the single loop and remember the best match so far. That would compare the contents of every copy even after a good match is known, unless the loop also skipped lower numbers, and the rule for ties would end up mixed with the reading of files. Sorting first keeps the early return, so no copy is opened after the one that matches. It also makes the highest number simply the number of the first element.

The order needs a rule for equal numbers, since sorting by number alone would leave the choice open again. Among copies with the same number, the one whose name starts with exactly `name` and ends with exactly `.bak` comes first, because that is the spelling a new copy would get. If that does not decide it, the names are compared as strings. Two different files in one directory cannot have the same name, so the order is total and the result depends only on the names and contents of the files.

The exact-spelling test can stay small. It runs only on names that `KeptCopyNumber` has already accepted, so the part between the name and the suffix is either empty or a dot and digits, which have no letter case. Comparing the beginning and the end is enough. I do not build the expected name with `KeptCopyName` for this, since that function ends the run when a name is too long, and looking at existing files should not bring in that failure.

As an example, take `army3-1.txt` with `army3-1.txt.bak`, `army3-1.txt.2.bak` and `army3-1.txt.3.bak`, where the first and the third hold the bytes of the file. Under the present loop, a directory that lists `army3-1.txt.bak` first gives that name with `made` false, while one that lists `army3-1.txt.3.bak` first gives the latter. Under the new lines the copies are ordered 3, 2, 1, so the result is `army3-1.txt.3.bak` with `made` false in both cases.

If none of those three copies matches, the present loop ends with `highest` at 3 and asks `KeptCopyName` for number 4. The new lines take 3 from the front of the sorted copies and also ask for 4. With no kept copies at all, the list is empty, `highest` is 0 and the new copy gets number 1, as now. The check against `kHighestKeptNumber` still comes after the search for a match, so a matching copy is returned even when no further number is free.

The numbers are compared as integers, so copy 10 comes before copy 9, which a sort by name would get wrong. One side effect is worth knowing. A kept copy that cannot be opened probably still ends the run, as `OpenIfPresent` is documented to do for any failure other than an absent or irregular file. Whether such a copy is reached before a match now depends on its number instead of on the directory order, which at least makes the outcome repeatable.

The cost is small. The gathered list holds one entry per kept copy, and the names themselves already come from `FindFiles` in a vector. When nothing matches, every copy is still examined once, as before. The signature of `KeepCopy` and the `KeptCopy` struct do not change, so the callers need no adjustment, and the header comment on numbering remains true. The comment at the top of this source file should state the new preference.

A test should create the duplicates in more than one order, so that it does not pass by luck on one file system, and expect the highest number with `made` false and no new file. A second case should use copies 9 and 10 to pin down the integer comparison. On a case-sensitive file system, a third should put `army3-1.txt.bak` beside `ARMY3-1.TXT.BAK` with equal bytes and expect the exact spelling. A last case without any match should confirm that the new copy still takes the number one above the highest.

@@ -1,12 +1,15 @@
 // Whole copies and kept copies. A kept copy counts as ".bak" 1 and ".N.bak"
 // N from 2 on; names in other letter case count too, as on Windows they
-// are the same file, which a new copy must not replace.
+// are the same file, which a new copy must not replace. Where several kept
+// copies hold the same bytes, the one of the highest number is named,
+// whatever order the directory gives them in.
 #include "armies/kept_copies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vortrane {
 namespace {
@@ -16,6 +19,13 @@
 // the highest of them leaves no number for a next copy.
 constexpr std::size_t kMostKeptDigits = 9;
 constexpr int kHighestKeptNumber = 999'999'999;
+
+// A kept copy that the directory holds.
+struct FoundCopy {
+  ByteString name;
+  int number;
+  bool exact;  // spelled as a new copy would be, not in other letter case
+};
 
 std::optional<int> KeptCopyNumber(std::string_view found,
                                   std::string_view name) {
@@ -42,6 +52,33 @@
   return number;
 }
 
+// Whether `found`, a kept copy of `name` by KeptCopyNumber, has the letter
+// case that a new copy would get; its number has no letters.
+bool IsSpelledExactly(std::string_view found, std::string_view name) {
+  return found.substr(0, name.size()) == name &&
+         found.substr(found.size() - kKeptSuffix.size()) == kKeptSuffix;
+}
+
+// The higher number first, as the later copy; of one number in several
+// letter cases the exact spelling first, then the names by their bytes.
+bool IsPreferred(const FoundCopy& a, const FoundCopy& b) {
+  if (a.number != b.number) return a.number > b.number;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// The kept copies of `name`, the preferred ones first.
+std::vector<FoundCopy> FindKeptCopies(const ByteString& name) {
+  std::vector<FoundCopy> copies;
+  for (const ByteString& found : FindFiles(JoinText({name, "."}))) {
+    const std::optional<int> number = KeptCopyNumber(found, name);
+    if (!number) continue;
+    copies.push_back({found, *number, IsSpelledExactly(found, name)});
+  }
+  std::sort(copies.begin(), copies.end(), IsPreferred);
+  return copies;
+}
+
 // Cut to the longest name, a kept copy's name would name another file.
 ByteString KeptCopyName(const ByteString& name, int number) {
   const std::string middle = number == 1 ? "" : "." + std::to_string(number);
@@ -57,6 +94,16 @@
   const bool same = HoldSameBytes(copy, file);
   CloseFile(copy);
   return same;
+}
+
+// The first of `copies` that holds the bytes of `file`; nullptr where none
+// does. The copies behind it are not opened.
+const FoundCopy* FirstHolder(const std::vector<FoundCopy>& copies,
+                             FileHandle file) {
+  for (const FoundCopy& copy : copies) {
+    if (HoldsBytesOf(copy.name, file)) return &copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,13 +143,10 @@
 }
 
 KeptCopy KeepCopy(FileHandle file, const ByteString& name) {
-  int highest = 0;
-  for (const ByteString& found : FindFiles(JoinText({name, "."}))) {
-    const std::optional<int> number = KeptCopyNumber(found, name);
-    if (!number) continue;
-    if (HoldsBytesOf(found, file)) return {found, false};
-    highest = std::max(highest, *number);
-  }
+  const std::vector<FoundCopy> copies = FindKeptCopies(name);
+  const FoundCopy* const holder = FirstHolder(copies, file);
+  if (holder != nullptr) return {holder->name, false};
+  const int highest = copies.empty() ? 0 : copies.front().number;
   if (highest == kHighestKeptNumber) {
     FailOnFile(name, "has kept copies up to the highest number there is");
   }
